Refresh headers and footers cannot be handed from one list to another cleanly. After the move, the first list still reports the control as its own, clearing the first list's control pulls it out of the second list, and setting it back on the first list does nothing.

A control should belong to one list at a time. Setting it on another list should move it there. A list should report a header or footer only while that control is in its view, and setting a control that has left the view should put it back.

Each list has a slot for its header and one for its footer, and both setters go through `replace`. The slot is written with `setAssociatedObject(key, control, false)`, so it is a weak reference and the view tree holds the control. That ownership is right, but it means the slot learns nothing when the control leaves the view. `TQ_header` and `TQ_footer` return whatever the slot points at, and `replace` trusts the same value when it decides what the old control is. As long as somebody keeps the control alive, the slot goes on naming it wherever it sits.

Take a header `h` and two lists, `a` and `b`. I call `setTQ_header(a, h)` and then `setTQ_header(b, h)`. The second call finds an empty slot in `b`, inserts `h` there and records it, but nothing touches the slot of `a`, so `TQ_header(a)` still returns `h`. If I now call `setTQ_header(a, nullptr)`, `old` is `h` and `old->removeFromSuperview()` takes it out of `b`. If I call `setTQ_header(a, h)` instead, `old == control` holds and the function returns, so `h` never comes back to `a`.

The same early return causes trouble with a single list. If the owner keeps a reference to `h`, calls `h->removeFromSuperview()` and later sets `h` on the same list, the slot still matches and the header stays out of the view. The cause is the same: the slot is taken as proof that the control is attached.

I could clear the slot of the previous list whenever `replace` moves a control. That repairs moves made through the setters, but not a control that was taken out or added elsewhere with plain view calls. The view tree already knows the answer, so I prefer to ask it. A small helper, `attachedControl`, reads the slot and returns the control only if its `superview()` is this scroll view. Both getters and `replace` use it, so they cannot disagree about what is attached. Making the slot strong would not help, because it would keep controls alive without saying where they are.

With that helper, `TQ_header(a)` in the example gives null after the move while `TQ_header(b)` gives `h`. `setTQ_header(a, nullptr)` sees no attached control and leaves `b` alone, and `setTQ_header(a, h)` sees a null `old` and moves `h` back, after which `b` reports null. In the single-list case, setting `h` again inserts it at index 0.

The early return needs a closer look, because today it also covers the case where both pointers are null. With the helper, a null `old` can mean that the slot still names a control that has gone elsewhere. Clearing the list should then forget that control, otherwise it would count as the header again if someone later added it as a plain subview. So the return now requires a non-null `control`, and the null case falls through to `setAssociatedObject`, which removes the key. When nothing was set, that is harmless.

For the move itself, I take the control out of its current superview before inserting it, rather than relying on `insertSubview` alone. `TQRefreshComponent` overrides `willMoveToSuperview`, and a move to no superview is probably where a control gives back any inset it added to the list it leaves. A direct insert would most likely tell it only about the new parent. How a control that is in the middle of refreshing copes with a move still has to be checked in the control classes.

Ordinary use keeps its results: the refresh view controller clears and sets headers on its own table, and the tests read a header back right after setting it, when its superview is that list. Tests should pin down the move from `a` to `b` with both getters, clearing `a` afterwards while `b` keeps the control, the move back to `a`, and setting a control again after it was removed by hand. The footer deserves the move case too, and one check should confirm that setting an attached control again leaves the subview order alone.

@@ -1,8 +1,10 @@
 /*
  * Attaches a refresh header, a refresh footer and a reload block to a scroll view through its
  * associated objects. Both controls go through replace, which keeps the view tree and the slot in
- * step, while the block is boxed and owned by its slot. TQ_reloadData reloads the list first and
- * then hands the block the fresh row total.
+ * step, while the block is boxed and owned by its slot. A control belongs to one list at a time:
+ * setting it on another list moves it there, and a list reports a control only while the control
+ * is in its view. TQ_reloadData reloads the list first and then hands the block the fresh row
+ * total.
  */
 #include "platform/uikit/CollectionView.h"
 #include "platformsdk/uikit/TQRefreshFooter.h"
@@ -23,14 +25,30 @@
   ReloadDataBlock block;
 };
 
+// The slot's control while it is in this scroll view, else null. The slot is not told when the
+// control leaves, so it may still name one that another list took over or that was removed from
+// the view by hand.
+template <typename T>
+std::shared_ptr<T> attachedControl(const ui::ScrollView& s, const char* key) {
+  auto control = std::dynamic_pointer_cast<T>(s.associatedObject(key));
+  if (!control) return nullptr;
+  const auto parent = control->superview();
+  return parent.get() == &s ? control : nullptr;
+}
+
 void replace(ui::ScrollView& s, const char* key,
              const std::shared_ptr<TQRefreshComponent>& control) {
-  auto old = std::dynamic_pointer_cast<TQRefreshComponent>(s.associatedObject(key));
-  // Also ends the call when both are null. Without it, setting the same control again would take
-  // it out of the view and insert it anew.
-  if (old == control) return;
+  auto old = attachedControl<TQRefreshComponent>(s, key);
+  // Without this, setting the attached control again would take it out of the view and insert it
+  // anew. A null control goes on, so that a slot naming a control that has left is cleared too.
+  if (control && old == control) return;
   if (old) old->removeFromSuperview();
-  if (control) s.insertSubview(control, 0);
+  if (control) {
+    // Leaving the previous list is a step of its own, so the control is told that it has no
+    // superview before it hears of the new one.
+    if (control->superview()) control->removeFromSuperview();
+    s.insertSubview(control, 0);
+  }
   // The view tree holds the control; the slot only points at it.
   s.setAssociatedObject(key, control, false);
 }
@@ -38,7 +56,7 @@
 }  // namespace
 
 std::shared_ptr<TQRefreshHeader> TQ_header(const ui::ScrollView& s) {
-  return std::dynamic_pointer_cast<TQRefreshHeader>(s.associatedObject(kHeaderKey));
+  return attachedControl<TQRefreshHeader>(s, kHeaderKey);
 }
 
 void setTQ_header(ui::ScrollView& s, const std::shared_ptr<TQRefreshHeader>& header) {
@@ -46,7 +64,7 @@
 }
 
 std::shared_ptr<TQRefreshFooter> TQ_footer(const ui::ScrollView& s) {
-  return std::dynamic_pointer_cast<TQRefreshFooter>(s.associatedObject(kFooterKey));
+  return attachedControl<TQRefreshFooter>(s, kFooterKey);
 }
 
 void setTQ_footer(ui::ScrollView& s, const std::shared_ptr<TQRefreshFooter>& footer) {
